The status poller's tests only know the `ps` side of sampling. On Linux the numbers come from `/proc` instead, and these tests leave that reader unchecked. A wrong process tree, a reused process id or bad processor arithmetic would go unnoticed.

Please cover reading `/proc/PID/stat` text, including commands that hold blanks or parentheses. Also cover sampling a process tree over time, with and without the kernel's children files, without depending on what runs on the machine. The poller should also be tested with its built-in sampling, not only with a substituted one.

The comment at the top of these tests describes sampling as something that starts from `ps`: reading its lines, deciding which processes count, and taking a sample from the real process table. The poller, however, prefers `/proc` where it exists and falls back to `ps` elsewhere. On Linux, then, the code that feeds the app is `parse_proc_stat` and `ProcSampler`, and the description here does not mention either of them.

The poller tests do not close the gap by accident. `start` in `PollerFixture` always fills `env.collect` with a lambda that counts calls and names each sample after its number. That is right for checking ticks, but the branch the poller takes when `collect` is empty never runs through this fixture. A mistake in that default would leave the timing tests green.

I start with the parser because its rule is precise. A command may hold blanks and parentheses of its own, so the fields must be taken after the last closing parenthesis. The cheapest strong check formats a full stat line around several awkward commands and expects the same `ProcStat` each time. A helper, `stat_line`, lays the fields out in the kernel's order, so the test reads as values and not as a long string of digits.

Take the command `a) R 9 (b` with pid 7, parent 3, 40 user ticks, 2 system ticks and start 500. The expected result is `ProcStat{7, 3, 42, 500}`. A reader that stopped at the first closing parenthesis would take `R` for the state and 9 for the parent. Today no check in this place notices that. With the new case the comparison fails and prints the command.

Text that cannot be read matters as well, because a process can vanish while its files are being read. I expect nothing from an empty text, from text without a parenthesised command, and from lines that end before the processor times. These are cases where no sensible reader could produce an entry, so they pin down the contract without dictating how the parser is written.

For the sampler, the main choice is between real processes and a directory made for the test. Real processes give live memory figures and unpredictable processor use, so a test could only say that something is above zero. `ProcSampler` takes its root as a constructor argument, which invites a made-up tree. `FakeProc` writes `stat`, `statm` and, when asked, the per-task `children` files under the test's temporary directory, and removes everything at the end. It also clears the directory first, since a crashed run may have left one under the same process id.

The sampler has two ways to find the tree: the children files, or the parent links of every process where the kernel offers no such files. Both must give the same answer, so I run one scenario twice, once with the files and once without, and keep a single set of expectations. Two separate tests would repeat the numbers and could drift apart. A `SCOPED_TRACE` tells which pass failed.

The tree itself is chosen to catch likely slips. Process 200 is the child, 201 is listed by its main thread, 202 by its second thread 205, and 203 sits below 202. Process 300 is unrelated. Reading only the main thread's children file would lose 202 and 203. The resident page counts are distinct powers of two, so a wrong total shows which process was lost or wrongly added.

With pages 1, 2, 4, 8 and 16 for the five counted processes, the first sample must be 31 pages of memory. Its processor use must be zero, because a process has no earlier reading at its first sample. The 32 pages of process 300 must not appear. I multiply by the size `sysconf` reports instead of assuming 4096 bytes, since page size differs between machines, and I take the clock tick rate the same way.

The second sample comes four seconds later. Process 100 has used one more second of processor time, which is 250 tenths of a percent, and process 200 has used two more, which is 500, so the sum is 750. Four seconds and whole multiples of the tick rate keep the ratios at a quarter and a half. The expected integers therefore do not rest on a rounding rule I would otherwise have to guess.

The same step covers two identity cases. Process 203 returns with a different start time and one more second of ticks, so it is a new process behind a reused id and must add nothing to processor use; counting it as the old one would give 1000 instead of 750. Process 204 appears below it with 500 ticks already used and 64 pages. Those ticks must not count either, while its memory raises the total to 95 pages.

The third sample removes 201 and gives 204 one more second of processor time. The total must fall to 91 pages and the use must be 250, which shows that the new process is measured from its own previous reading and that a process that has gone is dropped. A last sample without a child must give only the single page of process 100. Together these steps also show that differences are taken against the latest sample and not against the first.

For the poller I want the default sampling without copying the `co_spawn` call. I move the sleeper, the clock and the launch into a `spawn` member of the fixture that takes an environment, and `start` keeps building its counting lambda and passes it on. The calls to `start` keep their form and their defaults. The new test hands over an empty environment, so the poller chooses its own sampler.

What that test can assert is modest, because the processes are real. Two consecutive samples must carry the name `agent` and have memory above zero, since the test program itself is always counted. I take two because a sampler that keeps state could work once and then fail. It holds on platforms without `/proc` too, where the samples come from `ps`. Closing the channel must then end the task, as in the other poller tests.

The assertions rest on the documented behaviour of the sampler: resident size from `statm`, zero use at a first sample, and parent links where children files are missing. I still have to check that the fallback is chosen when a task directory exists without a `children` file, which is how `FakeProc` imitates such a kernel and probably what the sampler looks for. The opening comment gains the `/proc` half so that it describes what is tested. Nothing in the poller or the samplers has to change for any of this.

@@ -1,12 +1,14 @@
-// The CLI status: reading `ps` lines, which processes count (the child's whole tree, loops in
-// the parent links), the sample from the real process table, and the 3 s poller on an
-// injected clock.
+// The CLI status: reading `ps` lines and /proc stat lines, which processes count (the child's
+// whole tree, loops in the parent links), the samples from the real process table and from a
+// made-up /proc, and the 3 s poller on an injected clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -90,6 +92,97 @@
   EXPECT_EQ(counted, (protocol::CliStatus{15, 2048, 0, 0, "claude", 1234}));
 }
 
+// The text of /proc/PID/stat in the kernel's field order, up to the resident pages.
+std::string stat_line(std::uint32_t pid, const std::string& command, std::uint32_t ppid,
+                      std::uint64_t utime, std::uint64_t stime, std::uint64_t start) {
+  return std::to_string(pid) + " (" + command + ") S " + std::to_string(ppid) +
+         " 1 1 0 -1 4194304 10 11 12 13 " + std::to_string(utime) + " " + std::to_string(stime) +
+         " 14 15 20 0 1 0 " + std::to_string(start) + " 8192 3\n";
+}
+
+TEST(ProcessStats, ParsesProcStatAfterTheCommandsLastParenthesis) {
+  for (const char* command : {"sh", "two words", "a) R 9 (b", "((x))"})
+    EXPECT_EQ(process_stats::parse_proc_stat(stat_line(7, command, 3, 40, 2, 500)),
+              (process_stats::ProcStat{7, 3, 42, 500}))
+        << command;
+  for (const char* text : {"", "7 sh S 3", "7 (sh", "7 (sh)", "7 (sh) S 3 1 1 0"})
+    EXPECT_FALSE(process_stats::parse_proc_stat(text)) << text;
+}
+
+// A /proc of the test's own, with or without the tasks' children files.
+class FakeProc {
+ public:
+  explicit FakeProc(bool children_files)
+      : root_(std::filesystem::path(testing::TempDir()) /
+              ("fake_proc_" + std::to_string(::getpid()))),
+        children_files_(children_files) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~FakeProc() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  const std::filesystem::path& root() const { return root_; }
+  void put(std::uint32_t pid, std::uint32_t ppid, std::uint64_t cpu_ticks, std::uint64_t start,
+           std::uint64_t resident_pages) {
+    const auto dir = root_ / std::to_string(pid);
+    std::filesystem::create_directories(dir / "task" / std::to_string(pid));
+    std::ofstream(dir / "stat") << stat_line(pid, "sh", ppid, cpu_ticks - 10, 10, start);
+    std::ofstream(dir / "statm") << "900 " << resident_pages << " 1 1 0 1 0\n";
+  }
+  void children(std::uint32_t pid, std::uint32_t task, const char* list) {
+    if (!children_files_) return;
+    const auto dir = root_ / std::to_string(pid) / "task" / std::to_string(task);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "children") << list;
+  }
+  void remove(std::uint32_t pid) { std::filesystem::remove_all(root_ / std::to_string(pid)); }
+
+ private:
+  std::filesystem::path root_;
+  bool children_files_;
+};
+
+TEST(ProcessStats, ProcSamplerFollowsTheTreeFromSampleToSample) {
+  using process_stats::ProcessUsage;
+  const auto second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));  // in clock ticks
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::chrono::steady_clock::time_point t0{};
+  for (const bool children_files : {true, false}) {
+    SCOPED_TRACE(children_files ? "children files" : "parent links");
+    FakeProc proc(children_files);
+    proc.put(100, 1, 50, 10, 1);    // the CLI
+    proc.put(200, 100, 50, 20, 2);  // the child
+    proc.put(201, 200, 50, 30, 4);
+    proc.put(202, 200, 50, 40, 8);  // started by the child's second thread, 205
+    proc.put(203, 202, 50, 50, 16);
+    proc.put(300, 1, 50, 60, 32);  // unrelated
+    proc.children(200, 200, "201 ");
+    proc.children(200, 205, "202 ");
+    proc.children(201, 201, "");
+    proc.children(202, 202, "203 ");
+    proc.children(203, 203, "");
+    process_stats::ProcSampler sampler(proc.root());
+    EXPECT_EQ(sampler.sample(100, 200, t0), (ProcessUsage{0, 31 * page}));
+
+    proc.put(100, 1, 50 + second, 10, 1);
+    proc.put(200, 100, 50 + 2 * second, 20, 2);
+    proc.put(203, 202, 50 + second, 90, 16);  // another process under a reused id
+    proc.put(204, 203, 500, 95, 64);          // new
+    proc.put(300, 1, 50 + second, 60, 32);
+    proc.children(203, 203, "204 ");
+    proc.children(204, 204, "");
+    EXPECT_EQ(sampler.sample(100, 200, t0 + 4s), (ProcessUsage{750, 95 * page}));
+
+    proc.put(204, 203, 500 + second, 95, 64);
+    proc.remove(201);
+    proc.children(200, 200, "");
+    EXPECT_EQ(sampler.sample(100, 200, t0 + 8s), (ProcessUsage{250, 91 * page}));
+    EXPECT_EQ(sampler.sample(100, std::nullopt, t0 + 12s), (ProcessUsage{0, page}));
+  }
+}
+
 TEST(ProcessStats, RealProcessTableCountsAGrandchild) {
   auto pair = pty::open_pty({});
   ASSERT_TRUE(pair);
@@ -190,8 +283,6 @@
       std::function<runtime::Millis(int)> cost,
       std::function<bool(int)> fails = [](int) { return false; }) {
     session::CliStatusPollerEnv env;
-    env.sleeper = &sleeper;
-    env.clock = &clock;
     env.collect = [this, cost, fails](const std::string& name, std::optional<std::uint32_t>) {
       const int n = ++calls;
       clock.advance(cost(n));
@@ -200,6 +291,12 @@
       s.process_name = name + std::to_string(n);
       return s;
     };
+    return spawn(std::move(env));
+  }
+  // Runs the poller with `env` on the fixture's clock and sleeper.
+  std::future<void> spawn(session::CliStatusPollerEnv env) {
+    env.sleeper = &sleeper;
+    env.clock = &clock;
     return boost::asio::co_spawn(
         rt.new_strand(),
         session::cli_status_poll_task("agent", 42, samples, rt.blocking_pool(), std::move(env)),
@@ -223,6 +320,18 @@
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << "a closed channel ends the poller";
 }
 
+TEST(CliStatusPoller, SamplesRealProcessesByDefault) {
+  PollerFixture f;
+  auto done = f.spawn({});
+  for (int n = 0; n < 2; ++n) {
+    const auto status = f.samples->async_receive(boost::asio::use_future).get();
+    EXPECT_EQ(status.process_name, "agent");
+    EXPECT_GT(status.memory_bytes, 0u) << "this program itself is counted";
+  }
+  f.samples->close();
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
 TEST(CliStatusPoller, MissedTickFiresAtOnceAndFailedSampleIsSkipped) {
   PollerFixture f;
   // The first sample takes 4 s, so the second tick is already due; the second sample fails.
